The tests for range formatting and range tokens, and for record number hints, ask only about a document exactly as it was opened. An editor almost always asks after the user has typed, so a server that answered from an outdated text or outdated line starts would still pass. Token deltas are requested only from the id of a full answer, not from the id an earlier delta gave.

Please extend the tests to documents changed while open, to formatting edits sent back as changes, and to successive deltas. Existing checks must stay as strict.

The formatting test builds its session with `initialize`, `open(c.text)` and one `rangeFormatting` request. `Tokens` does the same for semantic tokens: it opens the text, sends request 1 and ends the session. In both places the server sees the text once, in a single `didOpen`, and answers from it. No `didChange` precedes these requests.

That is not how an editor works. The text is opened once, and from then on the server hears of it through `didChange` notifications that carry a range and a replacement. The server has to maintain its own copy and its line starts through those changes, and the header for `EditedText` says that the line starts are kept, not found again. An error there would shift every range the client names, and the present formatting and range token checks would not notice.

The cheapest strong check is to bring the server to the same text by another route and demand the same answers. All the existing expectations then apply unchanged, because they depend on the text alone. So I want two ways to start a session: one opens the text as it stands, and the other opens only its second half and lets changes supply the rest. The tables of cases run over both.

For the second route I open the tail of the text, insert a draft comment line plus the head at position 0:0, and then delete the draft line with the range from 0:0 to 1:0. This gives one change that adds several lines and one that removes a line. Both use exact positions, so the route does not depend on how a position past the end is treated. The version numbers are 2 and 3, after the 1 that `open` uses by default.

The cut needs care. If it fell between a CR and its LF, the two halves would hold two line ends where the text has one. Joining them again is a special case that I do not want hidden inside a helper, so the cut moves back while the byte before it is a CR. In the text with LF CR ends, this can at worst put the cut between LF and CR, which are two line ends to the protocol anyway.

A concrete case is the five-line text with CR LF ends. It is 72 bytes long, so the cut is at 36, which is 12 bytes into line 2, right before `"x"`. For the case "within one line", the range is 2:3 to 2:5 and only line 2 may take the layout. Today the server is simply given that text. By the new route it first opens a text of three lines whose line 2 is `END_COMMANDS`. A server that kept the old line starts would look at the wrong line and leave the `BOLD_ON` line as it was, so the comparison at index 2 would fail.

The checks on the formatted lines move into a function that takes the text, the edits and the set of lines, because a second test needs them too. Each check moves as it stands: the answer is an array with at most one edit, the number of lines is unchanged, each line equals its layout or its former text, and each listed line differs from its layout to begin with. One effect changes: a failed `ASSERT` now leaves that function instead of the whole test, so the remaining cases still run.

The second formatting test follows what an editor does with the answer. It asks for line 1, applies the edit, sends the same edit back as a change, and goes on with lines 2 and 3. After each step the function compares the result with the layout of the current text, and at the end the text must equal `FormatSource` of the original. This relies on the layout being canonical, so that laying out one line does not alter where another belongs. The header for the formatter describes it that way, and the sample holds no comments that could complicate it.

For range tokens, the list of expected tokens is built once per case from the full tokens of the opened text. I put the loop over the two routes around the request and the final comparison only. The range answer after typing is therefore compared with a reference that has never been through a change. `Tokens` has to accept a session instead of a text for this, and its two calls change with it. It takes the `Client` by value, which is fine because a `Client` only accumulates input and can be copied.

Deltas need something different. The lambda in the existing delta test always sends version 2, so each session there probably makes one change at most. An editor goes on: the id from one delta becomes `previousResultId` of the next. A server could answer the first delta correctly and yet keep the wrong list of tokens for the second. I therefore want a chain in which the numbers held by the client are updated from each answer in turn.

The chain makes four changes: widths in the middle of the text, a line at the start, then the undoing of each in the same order. In the first step `65:60` at 7:4 to 7:9 becomes `65:61 67:2`. After the line at the start, those ten characters are at 8:4 to 8:14, and the third step puts `65:60` back there. The reference after each step is the full answer from a fresh session that opens the changed text. I do not ask for full tokens in the same session, because that would hand out a newer id and break the chain. After the fourth step the numbers must equal the first ones.

To learn each id I run a copy of the session, end it, and then let the original go on. That replays the earlier messages in every run, so it assumes that the server gives the same ids for the same messages. The ids are not compared with fixed values. The test does require `edits` in each answer, since the request names the newest id that the server has given.

Inlay hints need explicit expectations, since both the positions and the numbers move. With a comment put in at the top, the hint for the widths moves from `6:8 record 3` to `7:8 record 3`, with its number unchanged. With an empty `COMMANDS` block put in before the widths, it becomes `9:8 record 4`. A second blank before the name `W` moves it to `9:9 record 4`, and taking away the first block gives `4:9 record 3`. I also ask for lines 9 to 11 after every change, because that fixed range meets a different block as the text moves.

The hint requests all share one session, with one request before the first change, so that an answer kept from then would show up. I avoid renaming a block, since references to the old name would become errors and the test would then depend on how hints treat broken references. The helpers rely only on calls that `Client` already offers and on `Range`, `Lines`, `Apply` and `FormatSource`. The price is more short sessions per run, which I accept because the server runs in memory and the texts are small.

@@ -42,6 +42,41 @@
   return text;
 }
 
+// The parameters of a request about a range of the document.
+json InRange(const json& range) {
+  return {{"textDocument", {{"uri", Client::kUri}}}, {"range", range}};
+}
+
+// The parameters of a change that puts `replacement` in the place of `range`.
+json DidChange(int version, const json& range, const std::string& replacement) {
+  return {{"textDocument", {{"uri", Client::kUri}, {"version", version}}},
+          {"contentChanges", {{{"range", range}, {"text", replacement}}}}};
+}
+
+// A session that opens `text` as it stands.
+Client Opened(const std::string& text) { return Client().initialize().open(text); }
+
+// A session that comes to hold `text` by changes: it opens the second half, puts a draft line and
+// the first half before it, and takes the draft line away again.
+Client Typed(const std::string& text) {
+  size_t cut = text.size() / 2;
+  // Never between CR and LF: the halves would have two line ends where the text has one.
+  while (cut > 0 && text[cut - 1] == '\r') --cut;
+  return Client()
+      .initialize()
+      .open(text.substr(cut))
+      .notify("textDocument/didChange",
+              DidChange(2, Range(0, 0, 0, 0), "! draft\r\n" + text.substr(0, cut)))
+      .notify("textDocument/didChange", DidChange(3, Range(0, 0, 1, 0), ""));
+}
+
+// The answers depend on the text alone, not on the way the server came to hold it.
+struct Way {
+  const char* name;
+  Client (*session)(const std::string& text);
+};
+const Way kWays[] = {{"opened", Opened}, {"typed", Typed}};
+
 // Splits as the layout does, where LF CR is a single end. Each line keeps its end, so a changed
 // line end shows up in a comparison too.
 std::vector<std::string> Lines(const std::string& text) {
@@ -53,9 +88,31 @@
   return lines;
 }
 
+// Lines 1 to 3 differ from their layout, the first and the last do not.
+const std::string kUneven =
+    "COMMANDS\r\n RESET <27>E\r\n  BOLD_ON   \"x\"\r\n BOLD_OFF <27>Y\r\nEND_COMMANDS\r\n";
+
+// Checks that `edits` give the lines listed in `lines` their layout and leave the others alone.
+void ExpectLaidOut(const std::string& text, const json& edits, const std::set<size_t>& lines) {
+  ASSERT_TRUE(edits.is_array());
+  EXPECT_LE(edits.size(), 1u);
+  std::vector<std::string> before = Lines(text);
+  std::vector<std::string> after = Lines(Apply(text, edits));
+  std::vector<std::string> laidOut = Lines(format::FormatSource(text));
+  // The lines are compared by index below, so the edit may neither add nor remove one.
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], lines.count(i) ? laidOut[i] : before[i]) << "line " << i;
+    // A listed line must differ from its layout to begin with, or the check above would pass
+    // without any edit.
+    if (lines.count(i)) {
+      EXPECT_NE(before[i], laidOut[i]) << "line " << i;
+    }
+  }
+}
+
 TEST(RangeFormatting, OnlyTheLinesTheRangeTouchesTakeTheLayout) {
-  const std::string crlf =
-      "COMMANDS\r\n RESET <27>E\r\n  BOLD_ON   \"x\"\r\n BOLD_OFF <27>Y\r\nEND_COMMANDS\r\n";
+  const std::string& crlf = kUneven;
   // LF CR is one line end to the layout, two to the protocol.
   const std::string lfcr = "COMMANDS\n\r RESET <27>E\n\r  BOLD_ON   \"x\"\n\rEND_COMMANDS\n\r";
   struct Case {
@@ -74,46 +131,44 @@
       {"past the end", crlf, Range(3, 0, 99, 0), {3}},
       {"line feed and carriage return", lfcr, Range(4, 0, 4, 3), {2}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    json params = {{"textDocument", {{"uri", Client::kUri}}}, {"range", c.range}};
-    Replies r = Client()
-                    .initialize()
-                    .open(c.text)
-                    .request(1, "textDocument/rangeFormatting", params)
-                    .shutdownAndExit()
-                    .run();
-    json edits = r.result(1);
-    ASSERT_TRUE(edits.is_array());
-    EXPECT_LE(edits.size(), 1u);
-    std::vector<std::string> before = Lines(c.text);
-    std::vector<std::string> after = Lines(Apply(c.text, edits));
-    std::vector<std::string> laidOut = Lines(format::FormatSource(c.text));
-    // The lines are compared by index below, so the edit may neither add nor remove one.
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t i = 0; i < after.size(); ++i) {
-      EXPECT_EQ(after[i], c.lines.count(i) ? laidOut[i] : before[i]) << "line " << i;
-      // A listed line must differ from its layout to begin with, or the check above would pass
-      // without any edit.
-      if (c.lines.count(i)) {
-        EXPECT_NE(before[i], laidOut[i]) << "line " << i;
-      }
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Replies r = way.session(c.text)
+                      .request(1, "textDocument/rangeFormatting", InRange(c.range))
+                      .shutdownAndExit()
+                      .run();
+      ExpectLaidOut(c.text, r.result(1), c.lines);
     }
   }
 }
 
+TEST(RangeFormatting, LineByLineReachesTheLayoutOfTheWholeText) {
+  std::string text = kUneven;
+  Client session = Opened(text);
+  for (int line = 1; line <= 3; ++line) {
+    SCOPED_TRACE(line);
+    session.request(line, "textDocument/rangeFormatting", InRange(Range(line, 0, line, 1)));
+    // A copy is ended to learn the edit; the session itself goes on.
+    json edits = Client(session).shutdownAndExit().run().result(line);
+    ExpectLaidOut(text, edits, {static_cast<size_t>(line)});
+    ASSERT_EQ(edits.size(), 1u);
+    // An editor makes the edit and then tells the server of it as of any other change.
+    const json& edit = edits.front();
+    session.notify("textDocument/didChange",
+                   DidChange(line + 1, edit["range"], edit["newText"].get<std::string>()));
+    text = Apply(text, edits);
+  }
+  EXPECT_EQ(text, format::FormatSource(kUneven));
+}
+
 std::vector<uint32_t> Numbers(const json& data) { return data.get<std::vector<uint32_t>>(); }
 
-// Runs a whole session for one request and returns its result. The text is opened afresh each
-// time, so nothing carries over between calls.
-json Tokens(const std::string& text, const std::string& method, const json& params) {
-  return Client()
-      .initialize()
-      .open(text)
-      .request(1, method, params)
-      .shutdownAndExit()
-      .run()
-      .result(1);
+// Ends a session with one request and returns its result. The session is a copy, so nothing
+// carries over between calls.
+json Tokens(Client session, const std::string& method, const json& params) {
+  return session.request(1, method, params).shutdownAndExit().run().result(1);
 }
 
 TEST(SemanticTokens, ARangeHasTheTokensThatReachIntoIt) {
@@ -125,7 +180,8 @@
   EXPECT_EQ(legend["range"], true);
   EXPECT_EQ(legend["full"]["delta"], true);
   std::vector<SemanticToken> all = DecodeTokens(
-      Tokens(text, "textDocument/semanticTokens/full", Client::document()), legend["legend"]);
+      Tokens(Opened(text), "textDocument/semanticTokens/full", Client::document()),
+      legend["legend"]);
   struct Case {
     json range;
     uint32_t firstLine, lastLine;
@@ -138,8 +194,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range.dump());
-    json params = {{"textDocument", {{"uri", Client::kUri}}}, {"range", c.range}};
-    json result = Tokens(text, "textDocument/semanticTokens/range", params);
     std::vector<SemanticToken> expected;
     uint64_t from = c.range["start"]["character"], to = c.range["end"]["character"];
     for (const SemanticToken& t : all) {
@@ -151,7 +205,12 @@
         continue;
       expected.push_back(t);
     }
-    EXPECT_EQ(DecodeTokens(result, legend["legend"]), expected);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      json result =
+          Tokens(way.session(text), "textDocument/semanticTokens/range", InRange(c.range));
+      EXPECT_EQ(DecodeTokens(result, legend["legend"]), expected);
+    }
   }
 }
 
@@ -173,8 +232,7 @@
 TEST(SemanticTokens, ADeltaEditsTheTokensSentBefore) {
   const std::string text = Join(kDriverLines);
   auto change = [](const json& range, const std::string& replacement) {
-    return json{{"textDocument", {{"uri", Client::kUri}, {"version", 2}}},
-                {"contentChanges", {{{"range", range}, {"text", replacement}}}}};
+    return DidChange(2, range, replacement);
   };
   struct Case {
     const char* name;
@@ -223,6 +281,47 @@
     // An id the server does not know gives the tokens whole.
     EXPECT_EQ(r.result(4)["data"], r.result(3)["data"]);
   }
+}
+
+TEST(SemanticTokens, ADeltaMayStartFromTheDeltaBefore) {
+  struct Step {
+    const char* name;
+    json range;  // in the text that the steps before it leave
+    std::string replacement;
+  };
+  const Step steps[] = {
+      {"other widths", Range(7, 4, 7, 9), "65:61 67:2"},
+      {"a line at the start", Range(0, 0, 0, 0), "! new\r\n"},
+      {"the widths as before", Range(8, 4, 8, 14), "65:60"},
+      {"the line taken away", Range(0, 0, 1, 0), ""},
+  };
+  const std::string full = "textDocument/semanticTokens/full";
+  std::string text = Join(kDriverLines);
+  Client session = Opened(text);
+  session.request(1, full, Client::document());
+  json last = Client(session).shutdownAndExit().run().result(1);
+  const std::vector<uint32_t> first = Numbers(last["data"]);
+  std::vector<uint32_t> tokens = first;
+  int id = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ++id;
+    json delta = {{"textDocument", {{"uri", Client::kUri}}},
+                  {"previousResultId", last["resultId"]}};
+    session.notify("textDocument/didChange", DidChange(id, s.range, s.replacement))
+        .request(id, full + "/delta", delta);
+    last = Client(session).shutdownAndExit().run().result(id);
+    ASSERT_TRUE(last["edits"].is_array());
+    EXPECT_FALSE(last["edits"].empty());
+    tokens = Edited(tokens, last["edits"]);
+    json edit = {{"range", s.range}, {"newText", s.replacement}};
+    text = Apply(text, json::array({edit}));
+    // The reference comes from another session: full tokens asked for in this one would give out
+    // a newer id than the delta's.
+    EXPECT_EQ(tokens, Numbers(Tokens(Opened(text), full, Client::document())["data"]));
+  }
+  // The last two steps undo the first two.
+  EXPECT_EQ(tokens, first);
 }
 
 std::vector<std::string> Hints(const Replies& r, int id) {
@@ -303,6 +402,50 @@
   EXPECT_EQ(Word(d, record(5) + 12), 4);
 }
 
+TEST(InlayHints, TheNumbersFollowTheChangesOfTheText) {
+  struct Step {
+    const char* name;
+    json range;  // in the text that the steps before it leave
+    std::string replacement;
+    std::vector<std::string> all;
+    std::string within;  // the one hint in lines 9 to 11
+  };
+  const Step steps[] = {
+      {"a comment at the start", Range(0, 0, 0, 0), "! new\r\n",
+       {"2:8 record 2", "7:8 record 3", "10:12 record 4", "13:10 record 5", "28:5 record 6"},
+       "10:12 record 4"},
+      {"a block before the widths", Range(7, 0, 7, 0), "COMMANDS\r\nEND_COMMANDS\r\n",
+       {"2:8 record 2", "7:8 record 3", "9:8 record 4", "12:12 record 5", "15:10 record 6",
+        "30:5 record 7"},
+       "9:8 record 4"},
+      {"a blank before a name", Range(9, 7, 9, 7), " ",
+       {"2:8 record 2", "7:8 record 3", "9:9 record 4", "12:12 record 5", "15:10 record 6",
+        "30:5 record 7"},
+       "9:9 record 4"},
+      {"the first block taken away", Range(2, 0, 7, 0), "",
+       {"2:8 record 2", "4:9 record 3", "7:12 record 4", "10:10 record 5", "25:5 record 6"},
+       "10:10 record 5"},
+  };
+  Client session = Opened(Join(kDriverLines));
+  // Asked once before any change, so that an answer kept from then would show.
+  session.request(1, "textDocument/inlayHint", AllHints(40));
+  int version = 1;
+  for (const Step& s : steps) {
+    ++version;
+    session.notify("textDocument/didChange", DidChange(version, s.range, s.replacement))
+        .request(2 * version, "textDocument/inlayHint", AllHints(40))
+        .request(2 * version + 1, "textDocument/inlayHint", InRange(Range(9, 0, 11, 99)));
+  }
+  Replies r = session.shutdownAndExit().run();
+  version = 1;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ++version;
+    EXPECT_EQ(Hints(r, 2 * version), s.all);
+    EXPECT_EQ(Hints(r, 2 * version + 1), std::vector<std::string>{s.within});
+  }
+}
+
 TEST(InlayHints, RecordNumbersAreShownUnlessTurnedOffAndEndAtTheLastRecord) {
   const std::string text = Join(kDriverLines);
   // Shown unless the client turns them off, at the start or by a setting.
